The DirectSound ring tests read the writer's pieces back only after the whole write has finished. A later piece that lands on an earlier one then makes a correct write look wrong, and a refused lock is counted as if data had been stored. The silence test never shows that its loud samples reached the ring, so a write that stores nothing would pass. Judge each piece by what the ring holds once that piece is stored, show the loud samples before silencing, and cover output longer than the ring in both buffer modes.

RecordingLock pushes an offset and a length into Pieces for every lock the writer asks for. The ramp test lets WriteSoundSamples run to its end, puts the driver's lock back, and only then walks Pieces and calls ReadRing for each entry. The concatenated bytes are compared with expected. This is sound only if no byte of the ring is stored twice during the write.

The comment above Piece already says why that assumption is weak: the play cursor is fast and can move the write position between pieces. SoundFreeBytes documents the same behaviour, because the write position jumps to the latency target when the play cursor has overtaken the writer. On a ring, enough forward jumps bring the writer back over bytes it has already stored. The late read then finds the newer bytes at the older offset.

A small case shows the effect. Suppose an 8-bit write of 1,500 bytes, where byte i is i modulo 256, goes out as 1,000 bytes at offset 0 and then 500 bytes at offset 500. Under the present lines, the read of the first piece gives byte 1000 at offset 500, which is 232, while expected holds byte 500, which is 244. The writer has done nothing wrong, yet the comparison fails. If the first piece is read before the second one is stored, offset 500 still holds 244 and the comparison passes.

The second weakness is in RecordingLock itself. It records the piece before it calls DeviceLock, so a lock that returns 0 is recorded too. If a request for 1,000 bytes at offset 0 is refused and then granted on a second attempt, Pieces has two entries and found has 2,000 bytes for 1,000 bytes of data. The writer probably does not store anything after a refused lock, so such an entry never describes real output.

The right moment to read is when the writer unlocks a piece. At that point the bytes are in the ring and the writer has not yet asked for the next piece. SoundRing has an unlock function next to lock, so I can wrap it in the same way. RecordingUnlock first passes the call on to the device, then reads the piece back with ReadRing and appends the bytes to Recorded.

I could instead copy the bytes straight out of area1 and area2 before the device's unlock. That is shorter, but it only shows what the writer put into the memory it was handed, not what the ring returns after the unlock. The tests are meant to find the data in the ring, so I keep the fresh lock and read. The remembered offset and length are still the requested ones, and a range that runs past the ring's end is therefore read back as the device splits it.

ReadRing needs one correction for this to work. It locks through DeviceLock but releases through SoundRing.unlock, which would be RecordingUnlock while a write is being recorded. RecordingUnlock calls ReadRing, so the two would call each other without end. With DeviceUnlock kept beside DeviceLock, ReadRing uses the device's functions for both halves, and its own reads are never recorded.

Since only one piece is read at a time, a list of pieces is no longer needed. LockedPiece holds the one the writer has locked, and it is set only when DeviceLock returns non-zero. Recorded collects the bytes in the order of the writes. It has to be cleared where Pieces is cleared today, in SetUp and at the start of each mode and sample size in the ramp test, because the bytes of one round must not leak into the next.

Two function pointers now have to be swapped in and put back, and more than one test needs that. I put the swap, the write and the restore into WriteRecorded, which returns what WriteSoundSamples returns. It passes the vector's size as both the source length and the count, with the one-to-one step of 256, which is how the ramp test calls the writer already. The ramp test keeps both of its checks, the returned count and the byte comparison.

The silence test has a related hole. It writes 1,000 samples of 0x7F00, ignores the result, silences the ring and expects 0x80 everywhere. A freshly opened ring may well be silent already, so the test would pass even if the loud samples never arrived. With the recorder, it can require the return value 1000 and 1,000 bytes of 0xFF before it calls SilenceSound. The final check of the whole ring stays as it is, and DeviceLock no longer has to be set by hand there, since WriteRecorded has done it.

The overwriting case should be pinned by a test that does not depend on luck. If more bytes are written than the ring holds, some offset must be stored twice, whatever the cursor does. So the new test writes 8-bit chunks of 1,500 samples until the total exceeds SoundBufferBytes, in both modes, and expects every byte back in order. No read after the last write could satisfy that.

The real play cursor is a poor base for such a long write. The writer would have to wait for room, and a cursor that runs faster than real time could keep overtaking it. I therefore replace playCursor for the duration of the writes with one that stays 16 bytes behind SoundWritePos. The ring then always holds a little unplayed data, so the writer is neither overtaken nor short of room. At 44,100 Hz and 50 ms the 8-bit latency is at most 2,205 bytes, which leaves 2,189 bytes free and lets a chunk of 1,500 fit. The lock, the memory and the unlock remain the device's own.

The sample pattern needs care. A ramp modulo 256 would repeat exactly after 65,536 bytes, so on a ring of that size an overwritten byte would look the same as the old one. I use modulo 251 instead. On such a ring 44 chunks give 66,000 bytes, and the last 464 land on the first 464. Offset 0 then first holds 0 and later 25, because 65,536 modulo 251 is 25. A read at the end would report 25 for the first byte, while a read at the unlock reports 0, as expected.

That size also makes the 44th chunk start at offset 64,500 and run past the ring's end, so the second area in ReadRing is covered as well. If the read-back lock fails, ReadRing still returns an empty vector, and the comparison fails because bytes are missing. The test puts the device's cursor function back before ShutdownSound, so the fake one does not outlive its round.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// Every lock the writer takes, so a test reads back exactly where each piece went (the
-// fast play cursor can move the write position between pieces).
+// The piece the writer has locked. It is read back as soon as it is unlocked: the fast play
+// cursor can move the write position between pieces, so a later piece may land on this one.
 struct Piece {
   // Holds the offset and length as requested, before the device splits them at the ring's end, so
   // the same pair passed to ReadRing covers the same bytes.
   uint32_t offset, bytes;
 };
-std::vector<Piece> Pieces;
-// Keeps the driver's own lock while RecordingLock sits in SoundRing.lock. It has to be set after
-// InitSound and before RecordingLock or ReadRing runs, as both call through it.
+Piece LockedPiece;
+// What the ring held at each piece right after its unlock, in the order of the writes.
+std::vector<uint8_t> Recorded;
+// Keep the driver's own functions while the recording ones sit in SoundRing. WriteRecorded sets
+// both, so it has to run after InitSound and before a test calls ReadRing.
 int32_t (*DeviceLock)(uint32_t, uint32_t, uint8_t**, uint32_t*, uint8_t**, uint32_t*);
+void (*DeviceUnlock)(uint8_t*, uint32_t, uint8_t*, uint32_t);
 int32_t RecordingLock(uint32_t offset, uint32_t bytes, uint8_t** area1, uint32_t* size1, uint8_t** area2,
                       uint32_t* size2) {
-  Pieces.push_back({offset, bytes});
-  return DeviceLock(offset, bytes, area1, size1, area2, size2);
+  int32_t locked = DeviceLock(offset, bytes, area1, size1, area2, size2);
+  // A refused lock gives the writer nowhere to store anything, so it is no piece.
+  if (locked) LockedPiece = {offset, bytes};
+  return locked;
 }
 
 // Returns an empty vector when the lock fails, which then shows up as a mismatch in the caller's
@@ -51,8 +56,35 @@
   // A second area is handed out when the range runs past the ring's end; appending it after the
   // first keeps the bytes in the order they were written.
   if (area2) out.insert(out.end(), area2, area2 + size2);
-  SoundRing.unlock(area1, size1, area2, size2);
+  DeviceUnlock(area1, size1, area2, size2);
   return out;
+}
+
+void RecordingUnlock(uint8_t* area1, uint32_t size1, uint8_t* area2, uint32_t size2) {
+  DeviceUnlock(area1, size1, area2, size2);
+  // ReadRing calls the device's functions directly, so this read is not recorded itself.
+  std::vector<uint8_t> bytes = ReadRing(LockedPiece.offset, LockedPiece.bytes);
+  Recorded.insert(Recorded.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the samples one to one and appends what the ring then holds to Recorded. The recording
+// functions are in place only for the write. Returns the writer's result.
+int32_t WriteRecorded(const std::vector<int32_t>& samples) {
+  DeviceLock = SoundRing.lock;
+  DeviceUnlock = SoundRing.unlock;
+  SoundRing.lock = RecordingLock;
+  SoundRing.unlock = RecordingUnlock;
+  int32_t count = int32_t(samples.size());
+  int32_t written = WriteSoundSamples(samples.data(), uint32_t(count), 256, count);
+  SoundRing.lock = DeviceLock;
+  SoundRing.unlock = DeviceUnlock;
+  return written;
+}
+
+// A play cursor that stays 16 bytes behind the writer: it never overtakes the writer and always
+// leaves room, so a long write goes round the ring without waiting.
+uint32_t TrailingCursor() {
+  return (SoundWritePos + SoundBufferBytes - 16) % SoundBufferBytes;
 }
 
 class DirectSoundOutput : public ::testing::Test {
@@ -65,7 +97,7 @@
     SoundBufferTime = 50;
     EmulationSpeed = kNormalSpeed;
     RunFlags = 0;
-    Pieces.clear();
+    Recorded.clear();
   }
   // Runs after tests that have already called ShutdownSound too, so that function has to accept a
   // repeated call.
@@ -116,7 +148,7 @@
     for (int32_t eightBit : {0, 1}) {
       std::string name = std::string(mode.name) + (eightBit ? " 8-bit" : " 16-bit");
       SoundOptions = mode.options | (eightBit ? SOPT_FORCE_8BIT : 0);
-      Pieces.clear();
+      Recorded.clear();
       ASSERT_EQ(InitSound(), 1) << name;
       ASSERT_EQ(SampleShift, eightBit ? 0 : 1) << name;
       std::vector<int32_t> ramp(kCount);
@@ -135,18 +167,8 @@
           expected.push_back(uint8_t(uint32_t(ramp[i]) >> 8));
         }
       }
-      // The recorder is in place only for the write. Reading back goes through DeviceLock, so
-      // ReadRing adds nothing to Pieces while the loop below walks it.
-      DeviceLock = SoundRing.lock;
-      SoundRing.lock = RecordingLock;
-      EXPECT_EQ(WriteSoundSamples(ramp.data(), kCount, 256, kCount), kCount) << name;
-      SoundRing.lock = DeviceLock;
-      std::vector<uint8_t> found;
-      for (const Piece& piece : Pieces) {
-        std::vector<uint8_t> bytes = ReadRing(piece.offset, piece.bytes);
-        found.insert(found.end(), bytes.begin(), bytes.end());
-      }
-      EXPECT_EQ(found, expected) << name;
+      EXPECT_EQ(WriteRecorded(ramp), kCount) << name;
+      EXPECT_EQ(Recorded, expected) << name;
       ShutdownSound();
     }
   }
@@ -159,13 +181,40 @@
   // By the 8-bit conversion used in the ramp test, 0x7F00 becomes 0xFF, well away from the 0x80
   // expected after silencing.
   std::vector<int32_t> loud(1000, 0x7F00);
-  WriteSoundSamples(loud.data(), 1000, 256, 1000);
+  EXPECT_EQ(WriteRecorded(loud), 1000);
+  // A new ring may be silent already, so the loud bytes have to be seen in it first.
+  EXPECT_EQ(Recorded, std::vector<uint8_t>(1000, 0xFF));
   SilenceSound();
-  // ReadRing locks through DeviceLock, so it has to point at this ring's lock even though nothing
-  // is recorded here.
-  DeviceLock = SoundRing.lock;
   // 0x80 is the midpoint of unsigned 8-bit PCM, so silence is not a ring of zero bytes.
   EXPECT_EQ(ReadRing(0, SoundBufferBytes), std::vector<uint8_t>(SoundBufferBytes, 0x80));
+}
+
+// More bytes than the ring holds: some offsets are stored twice, and both values must be found.
+TEST_F(DirectSoundOutput, OutputLongerThanTheRingIsFoundWhole) {
+  constexpr int32_t kChunk = 1500;
+  for (const Mode& mode : kModes) {
+    SoundOptions = mode.options | SOPT_FORCE_8BIT;
+    Recorded.clear();
+    ASSERT_EQ(InitSound(), 1) << mode.name;
+    ASSERT_EQ(SampleShift, 0) << mode.name;
+    uint32_t (*deviceCursor)() = SoundRing.playCursor;
+    SoundRing.playCursor = TrailingCursor;
+    std::vector<uint8_t> expected;
+    while (expected.size() <= SoundBufferBytes) {
+      std::vector<int32_t> chunk(kChunk);
+      for (int32_t& sample : chunk) {
+        // The period 251 does not divide a power-of-two ring size, so a byte stored one round
+        // later differs from the one it replaces.
+        int32_t value = int32_t(expected.size() % 251);
+        sample = (value - 128) * 256;
+        expected.push_back(uint8_t(value));
+      }
+      EXPECT_EQ(WriteRecorded(chunk), kChunk) << mode.name;
+    }
+    SoundRing.playCursor = deviceCursor;
+    EXPECT_EQ(Recorded, expected) << mode.name;
+    ShutdownSound();
+  }
 }
 
 TEST(PacingClockWindows, PerformanceCounterDrivesThePeriod) {
